The tooltip is always sized for a single line of text. A tip that contains line breaks gets a window that is too wide and only one row high, so its rows do not fit. A tip longer than the screen is wide gets a window wider than the screen, which is then pushed so far left that the start of the text is lost. Please make tips with line breaks show every line, and make long lines continue on further rows so that the window fits the screen's width. Short one-line tips must keep their present size.

ShowToolTip sizes the label with one call to horizontalAdvance for the whole TipText and one fm.height(). That is right only when the text is a single line. The window is then made 8 pixels wider and 5 pixels higher than the label, so any mistake in the label's size passes straight into the window.

Two kinds of text break this. If TipText contains a line break, horizontalAdvance still measures it as one run, so the width is roughly the sum of the lines, while the height stays that of one row. If a line is wider than the screen, the width is honest but the placement is not. The code moves left to screen.x() + screen.width() - width, which lies left of the screen when width exceeds screen.width(). The user then sees the end of the tip and loses its beginning.

Take a font with 8 pixels per character, a height of 15 and a line spacing of 15. For "Save\nCtrl+S" the present lines give a label about 80 pixels wide, plus whatever the line break itself contributes, and 15 high. The window is therefore about 88 by 20, with two rows of text to fit into one. With the new lines the label is as wide as "Ctrl+S", which is 48 pixels, and 30 high, so the window becomes 56 by 35.

For the second case, take 300 characters of ordinary short words in the same font, on a 1920 pixel wide screen starting at x = 0. The text is 2400 pixels wide, the window is 2408, and left ends up at -488. With the new lines a row may take 1920 - 8 = 1912 pixels, which is 239 characters. The text therefore falls into two rows, the window is 35 high and at most 1920 wide, and moving it left to fit never takes it past the screen's left edge.

I considered switching on word wrap in the QLabel and asking QFontMetrics for a bounding rectangle. Word wrap alone does not break inside a word, so a long path or identifier would still be wider than the screen. The size would also be computed in one place and the breaks chosen in another. I prefer to decide the rows first, measure exactly those rows, and hand the label text that already contains the breaks. QTextLayout with WrapAtWordBoundaryOrAnywhere does the breaking, because it prefers word boundaries, falls back to breaking inside a word, and spares me a hand-written loop over characters.

tipRows splits at line breaks and passes a line through untouched when it fits. Only a line that is too wide goes through the layout. Its rows are trimmed, because the layout lets the space at a break hang over the edge, and that space would otherwise count towards the measured width. tipLabelSize then takes the widest row by horizontalAdvance, and adds one lineSpacing() to fm.height() for each further row. For a single row this is exactly the present formula, so a short tip keeps its size to the pixel. An empty text still yields one empty row and therefore the same label as now.

The limit depends on the screen, so the screen rectangle has to be known before the label is measured. I fetch it from desktop().screenRect(pointer) earlier and use that same value again for the placement. When the rectangle is empty, the placement code already skips its corrections, and I follow that by passing 0, which tipRows treats as no limit. The margin 8 is now needed both for the limit and for the window size, so it and the margin 5 become named constants, and the explanation of the label's position moves with them.

Two consequences remain as they are. The window is still moved up at the bottom of the screen, so a tip with several rows near that edge can cover the pointer more easily than a one-row tip can. The tooltip closes itself when the pointer moves onto it, so such a tip may close early. Changing the vertical placement would also move one-line tips, and I want to leave those alone. Text that the label takes for rich text is still measured by its source characters, as it is now.

The toolbar's mouse handling passes its tip text and optional font to ShowToolTip, and that call stays as it is. The only thing a caller could notice beyond the size is that lblTip->text() contains extra line breaks, and lacks the spaces trimmed from the rows, when a line had to be wrapped. For every text whose lines fit, splitting and joining give back the same string.

A test should replace screenRect and cursorPos in the desktop probe so that the screen width is known. It should check that a one-line tip has the old width and height, and that a two-line tip is as wide as its widest line and one lineSpacing() higher. It should also check that a long sentence and a single long word on a narrow screen both give a window no wider than that screen, with its left edge not left of it. An empty screen rectangle should leave a long line on one row.

@@ -4,7 +4,8 @@
  * probe. ToolbarStarted and ToolbarEnded must be called in pairs, since the count reaching 0 frees
  * the effects. The tooltip is replaced rather than reused: ShowToolTip destroys the old window,
  * builds a frmTooltip and starts the timer by which the window watches its owner and closes
- * itself.
+ * itself. The window is sized to its text, which takes one row for each line and further rows for
+ * a line that is too wide for the screen.
  */
 #include "basOvrelIFceComp.h"
 
@@ -20,6 +21,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -42,6 +48,49 @@
 {
     static QPointer<frmTooltip> window;
     return window;
+}
+
+// By how much the tooltip window is larger than its label. The label sits at (3, 2), so 8 and 5
+// leave 5 pixels at its right and 3 below: a 100 by 15 label gives a 108 by 20 window.
+constexpr int TipExtraWidth = 8;
+constexpr int TipExtraHeight = 5;
+
+// The rows in which the tooltip shows text: one for each line, and more for a line wider than
+// maxWidth, which is broken between words or, if a word alone is too wide, inside it. A maxWidth
+// of 0 or less sets no limit.
+QStringList tipRows(const QString& text, const QFont& font, int maxWidth)
+{
+    const QFontMetrics fm(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (maxWidth <= 0 || fm.horizontalAdvance(line) <= maxWidth) {
+            rows.append(line);
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(maxWidth);
+            // The space at a break hangs over the edge and must not count in the width.
+            rows.append(line.mid(row.textStart(), row.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// The size of a label that holds exactly these rows; there is always at least one.
+QSize tipLabelSize(const QStringList& rows, const QFont& font)
+{
+    const QFontMetrics fm(font);
+    int width = 0;
+    for (const QString& row : rows)
+        width = std::max(width, fm.horizontalAdvance(row));
+    return QSize(width, fm.height() + (int(rows.size()) - 1) * fm.lineSpacing());
 }
 
 basOvrelIFceComp::DesktopProbe realDesktop()
@@ -123,20 +172,21 @@
         tip->setFont(*TipFont);
         tip->lblTip->setFont(*TipFont);
     }
-    const QFontMetrics fm(tip->lblTip->font());
-    tip->lblTip->setText(TipText);
-    tip->lblTip->resize(fm.horizontalAdvance(TipText), fm.height());
+    const QRect screen = desktop().screenRect(pointer);
+    const int maxWidth = screen.isEmpty() ? 0 : screen.width() - TipExtraWidth;
+    const QFont font = tip->lblTip->font();
+    const QStringList rows = tipRows(TipText, font, maxWidth);
+    tip->lblTip->setText(rows.join(QChar(u'\n')));
+    tip->lblTip->resize(tipLabelSize(rows, font));
     tip->CtlHWnd = WatchWindow;
-    // The label sits at (3, 2), so 8 and 5 leave 5 pixels at its right and 3 below: a 100 by 15
-    // label gives a 108 by 20 window.
-    const int width = tip->lblTip->width() + 8;
-    const int height = tip->lblTip->height() + 5;
+    const int width = tip->lblTip->width() + TipExtraWidth;
+    const int height = tip->lblTip->height() + TipExtraHeight;
     int left = pointer.x() - 2;
     int top = pointer.y() + 18;
     tip->tmrTip.stop();
     tip->tmrTip.start();
-    // Kept on the screen at the right and bottom only, as the pointer can never be far left of it.
-    const QRect screen = desktop().screenRect(pointer);
+    // Kept on the screen at the right and bottom only, as the pointer can never be far left of it
+    // and the rows were broken to fit its width.
     if (!screen.isEmpty()) {
         if (left + width > screen.x() + screen.width())
             left = screen.x() + screen.width() - width;
